The search floor times its walk, its reads and its lookups with one stopwatch that is restarted by hand, and it repeats the conversion to seconds after each phase. The walk hands its files back through an output argument, and the first pass's figures go into a variable that the second pass overwrites. A forgotten restart would silently charge one phase to the next. Each phase should be timed on its own, results should be returned rather than written into arguments, and it should be plain which pass counts. The figures must keep their meaning, and the printed line its form.

Passe does three jobs in one body: it walks the tree, reads the files and looks them up in the catalogue. One QElapsedTimer serves all three. It is started before the walk and restarted before the reads and again before the lookups, and after each phase the same expression, double(chrono.nsecsElapsed()) / 1e9, is written out. Each figure is therefore right only if a restart stands exactly where the previous phase ends.

That is a fragile idiom for a program whose whole output is its timings. Suppose the walk takes 0.2 s and the reads take 0.5 s. With the present lines, parcours is 0.2 and lecture is 0.5. If someone moved the reads and lost the chrono.restart() before them, lecture would become 0.7, and nothing would fail or warn. The total in main adds the three fields, so the walk would be counted twice there.

Two smaller habits have the same flavour. Parcourir fills a vector that the caller must declare and pass in, so at the call one cannot tell whether it appends or replaces. In main, a loop assigns Passe to the same variable twice, and the reader has to work out that the first result is thrown away on purpose.

I want a phase to be something that is run and timed as a unit. A small template, Secondes, takes a callable, starts its own QElapsedTimer, runs the callable and returns the seconds. There is no shared stopwatch left to restart, and the conversion from nanoseconds is written once. In the example above, the reads give 0.5 whatever is run before them, because their timer starts inside the call that times them.

The obvious alternative is a scoped timer object that writes into a field of Mesure from its destructor. I prefer the function: the assignment to parcours, lecture or recherche stays visible in Passe, and the moment at which the measurement ends does not depend on where a brace is placed. Keeping the single timer and wrapping only the division would remove the repetition, but it would leave the restarts, which are the real weakness.

The lookups are too long to sit comfortably in a lambda, so they become a function, Chercher, which returns the number of files found. What it covers matters for the figure. Today the interval for recherche begins before sqlite3_open_v2 and ends after sqlite3_close, so opening, registering the collation, preparing, finalizing and closing all count. Chercher contains all of these, and timing the whole call keeps the same interval. The comment above it says so, since moving the opening out to the caller would look like a harmless cleanup and would lower the floor.

The result of a pass does not change. For a tree with three files of a known extension, two of which match a row on Nom and Type, the present code leaves fichiers at 3 and trouves at 2. The new code gives the same values: Parcourir returns a vector of three entries, and Chercher counts from zero and returns 2. An empty tree still gives 0 and 0, with the catalogue opened and closed all the same. If the catalogue cannot be opened, the check is still made at the same point, after the walk and the reads, because the order of the three phases is kept.

There is one tiny difference in what is timed. LireCommeLePlancher returns the sizes of the files, and Passe keeps them in tailles without using them, so that vector is freed only when Passe ends. In the new code the result is discarded inside the timed callable, so freeing that one block falls within lecture. Beside an open, an fstat, two reads and a close per file, I consider this negligible, and I prefer it to keeping a variable that nothing reads. The reads themselves cannot be optimised away, as they are system calls.

Returning the vector from Parcourir costs nothing noticeable either. The local vector is moved, or built in place, and then move-assigned to the one in Passe, so no Fichier is copied. In main, I replace the loop by two plain calls: the first, whose result is dropped, warms the caches, and the second initialises a const Mesure. There are still exactly two passes with the same arguments, and the second is still the one that counts.

There is little to pin down with an automated test, since the times vary from run to run. A useful check is to run the program on a small tree with a known number of audio files, and to confirm that the count printed is that number and that the total agrees with the sum of the three phases, up to rounding. Giving it a catalogue path that does not exist should still end in the error exit rather than in a printed figure.

@@ -30,7 +30,8 @@
   std::string type;
 };
 
-void Parcourir(const std::string& racine, const QSet<QByteArray>& extensions, std::vector<Fichier>& fichiers) {
+std::vector<Fichier> Parcourir(const std::string& racine, const QSet<QByteArray>& extensions) {
+  std::vector<Fichier> fichiers;
   // Nothing of a folder's path is kept: a file's name is its stand-in title.
   struct Rien {};
   ParcourirCommeLePlancher(
@@ -38,6 +39,7 @@
       [&](const std::string& natif, const char* nom, const char* point, const QByteArray& extension, const Rien&) {
         fichiers.push_back({natif, std::string(nom, size_t(point - nom)), extension.toStdString()});
       });
+  return fichiers;
 }
 
 struct Mesure {
@@ -45,20 +47,10 @@
   size_t fichiers = 0, trouves = 0;
 };
 
-Mesure Passe(const std::string& racine, const char* catalogue, const QSet<QByteArray>& extensions) {
-  Mesure mesure;
-  QElapsedTimer chrono;
-  chrono.start();
-  std::vector<Fichier> fichiers;
-  Parcourir(racine, extensions, fichiers);
-  mesure.parcours = double(chrono.nsecsElapsed()) / 1e9;
-  mesure.fichiers = fichiers.size();
-
-  chrono.restart();
-  const std::vector<qint64> tailles = LireCommeLePlancher(fichiers);
-  mesure.lecture = double(chrono.nsecsElapsed()) / 1e9;
-
-  chrono.restart();
+// Looks every file up in the catalogue and returns how many are there. Opening and closing the
+// catalogue are part of a search's floor: they are done here, to be timed with the lookups.
+size_t Chercher(const std::vector<Fichier>& fichiers, const char* catalogue) {
+  size_t trouves = 0;
   sqlite3* base = nullptr;
   if (sqlite3_open_v2(catalogue, &base, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
       EnregistrerComparaisons(base) != SQLITE_OK) {
@@ -70,12 +62,30 @@
   for (const Fichier& f : fichiers) {
     sqlite3_bind_text(question, 1, f.titre.data(), int(f.titre.size()), SQLITE_STATIC);
     sqlite3_bind_text(question, 2, f.type.data(), int(f.type.size()), SQLITE_STATIC);
-    if (sqlite3_step(question) == SQLITE_ROW) ++mesure.trouves;
+    if (sqlite3_step(question) == SQLITE_ROW) ++trouves;
     sqlite3_reset(question);
   }
   sqlite3_finalize(question);
   sqlite3_close(base);
-  mesure.recherche = double(chrono.nsecsElapsed()) / 1e9;
+  return trouves;
+}
+
+// Runs one phase and returns the seconds it took.
+template <class Phase>
+double Secondes(const Phase& phase) {
+  QElapsedTimer chrono;
+  chrono.start();
+  phase();
+  return double(chrono.nsecsElapsed()) / 1e9;
+}
+
+Mesure Passe(const std::string& racine, const char* catalogue, const QSet<QByteArray>& extensions) {
+  Mesure mesure;
+  std::vector<Fichier> fichiers;
+  mesure.parcours = Secondes([&] { fichiers = Parcourir(racine, extensions); });
+  mesure.fichiers = fichiers.size();
+  mesure.lecture = Secondes([&] { LireCommeLePlancher(fichiers); });
+  mesure.recherche = Secondes([&] { mesure.trouves = Chercher(fichiers, catalogue); });
   return mesure;
 }
 
@@ -87,8 +97,9 @@
     return 2;
   }
   const QSet<QByteArray> extensions = ExtensionsDuPlancher();
-  Mesure mesure;
-  for (int passe = 0; passe < 2; ++passe) mesure = Passe(argv[1], argv[2], extensions);
+  // The first pass only warms the caches; the second is the one that counts.
+  Passe(argv[1], argv[2], extensions);
+  const Mesure mesure = Passe(argv[1], argv[2], extensions);
   const double total = mesure.parcours + mesure.lecture + mesure.recherche;
   std::printf("  floor: %zu files, %.3f s (walk %.3f, open+reads %.3f, lookups %.3f), %.0f files/s\n", mesure.fichiers,
               total, mesure.parcours, mesure.lecture, mesure.recherche, double(mesure.fichiers) / total);
